The four buildings in the generated skycity scene only look right from the side. Their tops carry the same lit windows as their walls, so from above each one is a box with windows facing the sky. On the 180 and 320 high buildings, a row of windows is also cut through the middle. Please give every building a proper roof: a concrete surface with a low parapet around the edge and a few rooftop objects, with only whole rows of windows on the walls. The buildings' positions, footprints, wall heights and mesh names should stay, and the scenes' boundary walls must not change.

The city loop makes each building with a single call to Box, 440 by 440 by its height, with a texture scale of 1/110. Box gives every face texture coordinates of its size times that scale, and that includes the top. The facade picture is a grid of windows, so the top of each building shows 440/110, or four, repeats of it in both directions, lit windows included.

The same call causes the cut rows. The picture holds four rows of window cells and covers 110 units, so one cell is 27.5 units high. A height of 180 is therefore 6.55 cells, and the leftover 0.55 of a cell ends inside a window, because a window occupies the middle half of its cell. The 320 high building has 11.64 cells and the same fault. The heights 250 and 390 give 9.09 and 14.18 cells, so there the leftover is only a thin strip of wall.

Which end of the wall shows the cut row depends on where Box starts its vertical coordinate, and I would have to check that in its implementation. It does not matter for the remedy, because a fractional number of rows has to be cut somewhere as long as the coordinate is simply the size times a scale.

The cheapest remedy would be a flat slab on top of each box, the way a cap closes a column. It would hide the windows on top, but it would leave a textured face lying exactly under the slab, and it would do nothing for the cut rows. A different uvScale cannot help either, since Box takes one scale for both directions: a value that suits a height of 180 would spoil the four even repeats across the 440 width.

So I build the sides myself from four quads with MeshParts::Quad, in a function FacadeSides, and leave out the top and the bottom. The bottom lies on the ground and is never seen, and the top becomes the roof's job. The corners run counter-clockwise seen from above, and each quad goes from one bottom corner to the next and then up. That is counter-clockwise seen from outside, which is what Quad asks for, so all four normals point outwards.

The number of repeats comes from a small helper, FacadeRepeats, which rounds the length to whole window cells. For 180 it computes 6.55, rounds to 7 and returns 1.75, so the wall shows seven complete rows, each about 25.7 units high instead of 27.5. For 250, 320 and 390 it gives 9, 12 and 14 rows, that is 2.25, 3 and 3.5 repeats. The slight stretch is hard to notice, whereas a halved window is not. The width of 440 is exactly 16 cells, so the walls still show the facade four times across.

The helper is only right while it agrees with the picture about the number of cells. Facade currently has a bare 4 in its cell size and in both loops. I give that number a name, FacadeCells, and use it in both places, so that changing the window grid later cannot bring the cut rows back. The picture itself keeps the same pixels, because the value is still 4.

The roof needs a parapet, which is four boxes around a square, and Walls already builds exactly that shape for the scenes' boundary. I move the arrangement into WallRing, which takes a centre, an inner half width, a thickness and a height, and let Walls call it. With the centre at the origin, the first box still sits at y 1020 and z 160 with a length of 2080, and the order of the four boxes is the same. The boundary walls of both scenes therefore come out as they are today.

On a building the ring's inner half width is 220 minus the parapet thickness of 15, so 205, and its outer faces end flush with the facade at 220. The deck fills only the inner square. It could run under the parapet, but that would just add surface nobody sees. The parapet stands 25 above the wall's top, so the silhouette of each building grows by that much while the facade keeps its height.

A bare deck still looks unfinished, so each roof also gets a stair hut and a water tank on legs. The hut goes into the roof mesh because it is concrete as well. The tank goes into a mesh of its own with a plain colour, since Cylinder has no parameter for a texture scale, so I would rather not rely on what it does in a textured mesh. Relative to the roof's middle, the hut covers x from -140 to -40 and y from 20 to 100, and the tank is centred at 100, -100 with a radius of 36. They do not touch each other or the parapet.

For the roofs' picture I reuse the concrete image that the boundary walls already show. A separate roof picture would put one more file in the scene's folder for very little visual gain. The roofs get a slightly darker material than the walls, which is enough to tell them apart.

All four roofs go into one mesh, city_roofs, and the tanks into city_tanks, so the scene gains two objects and not eight. The names city_block_a and city_block_b remain, and each still holds the same two buildings. The new objects lie within the buildings' footprints, so the streets stay as open as they are now. The root node is created with 16 child slots and has ample room for two more children.

The content writer generates these scenes into its output, and the tests also write them and walk over the table of scenes. Neither has to change, because the functions they call keep their signatures and results. What they do get is a different skycity scene file, with two extra meshes and without the buildings' top and bottom faces in the block meshes. Code that picks straight down onto a building would now hit city_roofs first and not a block mesh, unless the ray meets a tank.

A test should pin the roof and the rows. A downward ray at x -520, y -500 should meet city_roofs at height 180, where today it meets the top of city_block_a at the same height. At x -730, y -520 the ray lands on the parapet and should hit at 205. For the rows, the vertical texture coordinates of both block meshes, multiplied by four, should all be whole numbers. Today the 180 high building spans 6.55 on that measure, so such a check fails before the change and passes after it.

@@ -5,7 +5,8 @@
  * canvas pictures. Each writer saves the scene file with its pictures through SaveScene first,
  * then writes the walk-path text named in the table and an ad_textures.txt listing the ad nodes,
  * and stops at the first failure. Half, WallHeight and WallThickness size the square both scenes
- * share.
+ * share; the Block, Facade and Parapet constants size the city's buildings, whose sides, roofs and
+ * rooftop tanks are separate meshes.
  */
 #include "tools/mkcontent/SceneContent.h"
 
@@ -31,6 +32,14 @@
 constexpr float Half = 1000.0f; // the scenes' half width
 constexpr float WallHeight = 320.0f;
 constexpr float WallThickness = 40.0f;
+constexpr float WallUv = 1.0f / 160.0f; // picture repeats per unit on walls and roofs
+
+// The city's buildings.
+constexpr float BlockWidth = 440.0f; // along x and y
+constexpr int FacadeCells = 4; // window rows, and columns, of one facade picture
+constexpr float FacadeSpan = 110.0f; // the stretch of wall one facade picture is meant to cover
+constexpr float ParapetHeight = 25.0f;
+constexpr float ParapetThickness = 15.0f;
 
 // A picture of noisy tiles: base colour, joint colour, tile size in pixels.
 Canvas Tiles(int size, Rgba base, Rgba joint, int tile, int seed)
@@ -62,9 +71,9 @@
             canvas.Set(x, y, Shade(wall, 0.9f + 0.2f * Noise(x, y, seed)));
     // A 4 x 4 grid of cells with a window half a cell wide, centred by the quarter-cell offset; at
     // size 64, cells are 16 pixels and windows 8 pixels inset by 4.
-    const int cell = size / 4;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    const int cell = size / FacadeCells;
+    for (int row = 0; row < FacadeCells; ++row) {
+        for (int column = 0; column < FacadeCells; ++column) {
             // A different seed keeps the lit pattern apart from the wall noise; unlit windows get
             // 35 percent of the window colour.
             const bool lit = Noise(column, row, seed + 7) > 0.5f;
@@ -128,19 +137,83 @@
     return Textured(parts, name, image, colour);
 }
 
+// Four boxes around a square whose sides lie `half` from `centre`; they
+// stand just outside the square, at the height of `centre`.
+void WallRing(MeshParts& parts, const Vector3& centre, float half, float thickness, float height)
+{
+    // The two boxes along x reach one thickness past the square at each end and cover the corners;
+    // the two along y fill only the gap between them.
+    const float length = 2.0f * half + 2.0f * thickness;
+    const float offset = half + thickness / 2.0f;
+    const float z = height / 2.0f;
+    parts.Box(centre + Vector3(0.0f, offset, z), {length, thickness, height}, WallUv);
+    parts.Box(centre + Vector3(0.0f, -offset, z), {length, thickness, height}, WallUv);
+    parts.Box(centre + Vector3(offset, 0.0f, z), {thickness, 2.0f * half, height}, WallUv);
+    parts.Box(centre + Vector3(-offset, 0.0f, z), {thickness, 2.0f * half, height}, WallUv);
+}
+
+// How often the facade picture repeats along `length`, rounded so that no
+// window is cut.
+float FacadeRepeats(float length)
+{
+    // A height of 180 is 6.55 window cells; it gets 7, which is 1.75 pictures.
+    const float cells = std::round(static_cast<float>(FacadeCells) * length / FacadeSpan);
+    return cells / static_cast<float>(FacadeCells);
+}
+
+// The four sides of a square building standing on `base`; its top is left
+// open for the roof.
+void FacadeSides(MeshParts& parts, const Vector3& base, float width, float height)
+{
+    const float half = width / 2.0f;
+    // Counter-clockwise seen from above, so every side faces outwards.
+    const Vector3 corners[4] = {base + Vector3(-half, -half, 0.0f), base + Vector3(half, -half, 0.0f),
+                                base + Vector3(half, half, 0.0f), base + Vector3(-half, half, 0.0f)};
+    const Vector3 up(0.0f, 0.0f, height);
+    const float u = FacadeRepeats(width);
+    const float v = FacadeRepeats(height);
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& a = corners[k];
+        const Vector3& b = corners[(k + 1) % 4];
+        // The picture's top row (v = 0) lies along the roof's edge.
+        parts.Quad(a, b, b + up, a + up, Vector2(0, v), Vector2(u, v), Vector2(u, 0), Vector2(0, 0));
+    }
+}
+
+// The roof of a building of the given width, `top` being the middle of its
+// upper end: a deck, a parapet and a stair hut.
+void Roof(MeshParts& parts, const Vector3& top, float width)
+{
+    // The deck fills the square inside the parapet, whose outer faces are flush with the sides.
+    const float inner = width / 2.0f - ParapetThickness;
+    const float uv = 2.0f * inner * WallUv;
+    parts.Quad(top + Vector3(-inner, -inner, 0.0f), top + Vector3(inner, -inner, 0.0f),
+               top + Vector3(inner, inner, 0.0f), top + Vector3(-inner, inner, 0.0f),
+               Vector2(0, 0), Vector2(uv, 0), Vector2(uv, uv), Vector2(0, uv));
+    WallRing(parts, top, inner, ParapetThickness, ParapetHeight);
+    // The hut is 60 high and centred at 30, so it stands on the deck.
+    parts.Box(top + Vector3(-90.0f, 60.0f, 30.0f), {100.0f, 80.0f, 60.0f}, WallUv);
+}
+
+// A water tank on four legs standing on `base`.
+void WaterTank(MeshParts& parts, const Vector3& base)
+{
+    const float legHeight = 30.0f;
+    // The legs stand 20 from the middle along x and y, inside the tank's radius of 36.
+    for (int j = -1; j <= 1; j += 2) {
+        for (int i = -1; i <= 1; i += 2) {
+            const Vector3 leg(20.0f * static_cast<float>(i), 20.0f * static_cast<float>(j), legHeight / 2.0f);
+            parts.Box(base + leg, {6.0f, 6.0f, legHeight});
+        }
+    }
+    parts.Cylinder(base + Vector3(0.0f, 0.0f, legHeight), 36.0f, 50.0f, 12);
+}
+
 // Four tall walls around the square.
 Tnx::RefPointer<Tnx::TriMesh> Walls(const char* name, Tnx::Image* image, const ColorRGB& colour)
 {
     MeshParts parts;
-    const float z = WallHeight / 2.0f;
-    // The two boxes along x are 2080 long and cover the corners; the two along y fill only the
-    // 2000 between them. Centred at half height, each wall stands on z = 0.
-    const float length = 2.0f * Half + 2.0f * WallThickness;
-    const float uv = 1.0f / 160.0f;
-    parts.Box({0.0f, Half + WallThickness / 2, z}, {length, WallThickness, WallHeight}, uv);
-    parts.Box({0.0f, -Half - WallThickness / 2, z}, {length, WallThickness, WallHeight}, uv);
-    parts.Box({Half + WallThickness / 2, 0.0f, z}, {WallThickness, 2.0f * Half, WallHeight}, uv);
-    parts.Box({-Half - WallThickness / 2, 0.0f, z}, {WallThickness, 2.0f * Half, WallHeight}, uv);
+    WallRing(parts, Vector3::ZERO, Half, WallThickness, WallHeight);
     return Textured(parts, name, image, colour);
 }
 
@@ -369,6 +442,8 @@
     // A block of buildings around a crossroads; the streets stay open.
     MeshParts blockA;
     MeshParts blockB;
+    MeshParts roofs;
+    MeshParts tanks;
     int index = 0;
     // i and j take -1 and 1, giving four blocks centred at (±520, ±520); each 440 wide spans
     // 300..740 from the axes, leaving streets 600 wide along both.
@@ -379,14 +454,20 @@
             // Heights grow 180, 250, 320, 390 in loop order; even indexes, the blocks at x -520,
             // go into blockA and those at x +520 into blockB, so each pair shares one facade.
             const float height = 180.0f + 70.0f * static_cast<float>(index);
-            MeshParts& parts = (index % 2 == 0) ? blockA : blockB;
-            // At 1/110 each 440-wide face shows the facade four times across.
-            parts.Box({x, y, height / 2.0f}, {440.0f, 440.0f, height}, 1.0f / 110.0f);
+            // Each side shows the facade four times across, with whole window rows up to the roof.
+            FacadeSides((index % 2 == 0) ? blockA : blockB, {x, y, 0.0f}, BlockWidth, height);
+            const Vector3 top(x, y, height);
+            Roof(roofs, top, BlockWidth);
+            // The tank stands in the quarter of the roof opposite the stair hut.
+            WaterTank(tanks, top + Vector3(100.0f, -100.0f, 0.0f));
             ++index;
         }
     }
     root->AttachChild(Textured(blockA, "city_block_a", facadeA.get(), ColorRGB(1, 1, 1)).get());
     root->AttachChild(Textured(blockB, "city_block_b", facadeB.get(), ColorRGB(1, 1, 1)).get());
+    // The roofs share the walls' concrete picture, a little darker.
+    root->AttachChild(Textured(roofs, "city_roofs", concrete.get(), ColorRGB(0.8f, 0.8f, 0.85f)).get());
+    root->AttachChild(Plain(tanks, "city_tanks", ColorRGB(0.45f, 0.35f, 0.3f)).get());
 
     // The 300-wide boards at x ±160 span -310..-10 and 10..310, so they do not overlap.
     root->AttachChild(
